When an RFTSParams block is cut short or cannot be read, the stream is left with only a status code. Nothing tells whether the general thresholds, a level or a named parameter was hit, although the reader knows this when it stops. Once the block header has been accepted, the first read failure in the block should leave a failure text on the stream that names the block, its revision and the place, with position and announced count for a level or parameter. Status codes and the data kept from a partial read must stay as they are.

ReadBody reads the general thresholds, ActiveLevel, TNL and the levels, and from revision 202 on also Reserved202, a count and the parameters. Both loops check the stream status after each element and break when it is not SorStatusOk. At that moment the code knows exactly which element failed, but it drops that knowledge. Only the number left in the status survives.

The loss is worse than it first looks, because the counts are adjusted afterwards. After the level loop, TNL is set to Levels.Count(), so a block that announced five levels and broke off in the third looks like a block with three levels. The announced number is gone, and so is the hint that the last level is incomplete. Whoever examines a damaged trace has to decode the bytes by hand to find the spot.

The stream already has a place for such a text. TSorFile offers Fail, which sets a status together with a reason, and GetFailureText, which returns that reason. I can therefore use the existing channel, and no signature has to change. A caller that only looks at GetStatus gets the same code as before, because I pass the current status back to Fail unchanged.

Printing a message from ReadBody would be the wrong alternative. A block does not know whether it is read by a tool, a test or a device, and the stream is the object that the trace reader inspects anyway. Throwing would be worse still, since the stream is documented to report failures by status, and a partial read is deliberately kept here.

I put the work into a small helper class in the unnamed namespace, which lives for one ReadBody call. It needs four pieces of state: the block for its BlockId and RevisionNo, the stream, the text already on the stream at the start, and whether the matter is already settled. A free function called after each part could build the text, but it could not tell the first failure from the later ones. That distinction is the core of the feature.

The distinction matters because ReadBody does not return after a failure. When the level loop breaks at revision 202 or above, the code goes on to Reserved202 and the parameter count. If the status stays set, which it probably does, every later check sees a failure too. Without the settled flag the text would end up naming the last part attempted instead of the one that broke.

I considered returning early at the first failure, which would make the flag unnecessary. It would also change what is left in memory. Today a failure in the general part still leads to Levels.Clear(), and a failed level block still leads to Parameters.Clear(), so old contents do not survive a reread. I keep that flow exactly and only observe it.

A stream can also arrive with a failure already recorded. In that case the cause lies before this block, and any text on the stream belongs to whoever set it. The helper takes the status when it is constructed, ahead of ReadHeader, and treats a failed stream as settled. When ReadHeader returns false, the method returns as it does now and no text is written. When it returns true but the status has turned bad, the text names the block identifier as the place.

The storage may already have a reason of its own, for example from the system on a disk file. Calling Fail replaces the stored reason, so I append the storage's text in parentheses rather than lose it. There is a trap, though: SetStatus resets the code but leaves the reason string alone, so a text from an earlier block may still be around. The helper therefore remembers the text present at the start and appends only one that differs from it.

Take a revision 203 block in a memory stream with TNL 5, where the data ends inside the third level. Under the present lines three levels remain, TNL becomes 3, the status is presumably SorStatusEndOfData, and this method supplies no text. Under the new lines the levels, TNL and the status are the same, and GetFailureText gives "RFTSParams revision 203: data ends in level 3 of 5", provided that the storage adds no reason. The 5 is still available because the check runs inside the loop, before TNL is replaced.

As a second example, a revision 202 block announces two parameters and ends inside the second. Today both TRFTSUniversalParameter objects are in the list and the loop ends with its break, which looks much like a complete read. With the change the list is the same and the text reads "RFTSParams revision 202: data ends in parameter 2 of 2". I count positions from one in the text, because "parameter 1 of 2" would otherwise mean the second one.

The revision belongs in the text because it decides the layout. A stream of revision 201 has no Reserved202 and no parameters, so the same byte position means something different there. For the status I use words for the two codes a read normally leaves, SorStatusEndOfData and SorStatusReadError. Any other code appears as its number, so an unexpected one is neither hidden nor mislabelled.

The cost on the good path is small. Each check compares the status and returns, and the strings with positions are only put together after a failure. One call of GetFailureText is added per block, for the comparison described above. The loops keep their shape: the item check returns false exactly when the status is not SorStatusOk, so the break happens under the same condition as before.

A test should cut a written block inside a level and inside a parameter, then compare the text, the status, TNL and the list lengths. A cut in the general part should check that the first place is named although reading continues. A stream whose status and reason are set before the call should keep its own text, and a complete block should add no text. Whether any caller relies on an empty text after a failed read still has to be checked, since that is the one difference it would notice.

@@ -1,16 +1,83 @@
 /*
  * Holds the levels and the named parameters of one block, both as lists of heap objects, and moves
  * them between memory and a SOR stream. Reading depends on the revision in the header and stops at
- * the first failed element. TNL repeats the length of Levels and is set again wherever that list
- * changes. Event edits are passed on to each level.
+ * the first failed element; the stream's failure text then names the part of the block that failed.
+ * TNL repeats the length of Levels and is set again wherever that list changes. Event edits are
+ * passed on to each level.
  */
 #include "sor/TSorBlockRFTSParameters.h"
+
+#include <string>
 
 #include "sor/SorNullPointer.h"
 
 namespace {
 constexpr uint16_t FirstRevisionWithBody = 201;
 constexpr uint16_t FirstRevisionWithParameters = 202;
+// Follows one ReadBody and, at the first failure, leaves a text on the stream that says where in
+// the block it happened. The status code stays as the stream set it.
+class ReadTracker {
+public:
+  // A stream that has failed before the block keeps its own text.
+  ReadTracker(const TSorBlock& block, TSorFile& stream)
+      : block_(block),
+        stream_(stream),
+        earlierText_(stream.GetFailureText()),
+        settled_(stream.GetStatus() != SorStatusOk)
+  {
+  }
+
+  // To be called after each single part of the block.
+  void Finished(const char* part)
+  {
+    if (stream_.GetStatus() != SorStatusOk)
+      Note(part);
+  }
+
+  // To be called after element index (from 0) of a list with count announced elements; false when
+  // the stream has failed and the list must end.
+  bool FinishedItem(const char* part, int32_t index, int32_t count)
+  {
+    if (stream_.GetStatus() == SorStatusOk)
+      return true;
+    Note(std::string(part) + " " + std::to_string(index + 1) + " of " + std::to_string(count));
+    return false;
+  }
+
+private:
+  static std::string Describe(int32_t status)
+  {
+    switch (status) {
+      case SorStatusEndOfData:
+        return "data ends";
+      case SorStatusReadError:
+        return "read error";
+      default:
+        return "status " + std::to_string(status);
+    }
+  }
+
+  // Only the first failure counts: ReadBody goes on to later parts, which fail as a consequence.
+  void Note(const std::string& place)
+  {
+    if (settled_)
+      return;
+    settled_ = true;
+    const int32_t status = stream_.GetStatus();
+    std::string text = block_.BlockId.c_str();
+    text += " revision " + std::to_string(block_.RevisionNo) + ": " + Describe(status) + " in " + place;
+    // SetStatus leaves an old reason standing, so a text from before this block is not repeated.
+    const std::string storageText = stream_.GetFailureText();
+    if (!storageText.empty() && storageText != earlierText_)
+      text += " (" + storageText + ")";
+    stream_.Fail(status, text);
+  }
+
+  const TSorBlock& block_;
+  TSorFile& stream_;
+  const std::string earlierText_;
+  bool settled_;
+};
 }  // namespace
 
 // The assignment leaves BlockId alone, so the identifier has to reach the base here.
@@ -53,14 +120,19 @@
 
 void TSorBlockRFTSParameters::ReadBody(TSorFile& stream)
 {
+  ReadTracker tracker(*this, stream);
   if (!ReadHeader(stream))
     return;
+  tracker.Finished("block identifier");
   // Revision 201 brings the general part and the levels but no parameters; 202 brings both. Below
   // 201 the fields keep the values they had.
   if (RevisionNo >= FirstRevisionWithBody) {
     General.ReadBody(stream);
+    tracker.Finished("general thresholds");
     stream.ReadI16(ActiveLevel);
+    tracker.Finished("active level");
     stream.ReadU16(TNL);
+    tracker.Finished("level count");
     Levels.Clear();
     for (int32_t i = 0; i < TNL; ++i) {
       auto* level = new TRFTSLevel();
@@ -69,21 +141,24 @@
       // data ending in the third, three levels remain and TNL becomes 3.
       Levels.Add(level);
       level->ReadBody(stream);
-      if (stream.GetStatus() != SorStatusOk)
+      // TNL still holds the announced number here; it is cut to the levels read after the loop.
+      if (!tracker.FinishedItem("level", i, TNL))
         break;
     }
     TNL = static_cast<uint16_t>(Levels.Count());
   }
   if (RevisionNo >= FirstRevisionWithParameters) {
     stream.ReadU16(Reserved202);
+    tracker.Finished("reserved field");
     uint16_t count = 0;
     stream.ReadU16(count);
+    tracker.Finished("parameter count");
     Parameters.Clear();
     for (int32_t i = 0; i < count; ++i) {
       auto* parameter = new TRFTSUniversalParameter();
       Parameters.Add(parameter);
       parameter->ReadBody(stream);
-      if (stream.GetStatus() != SorStatusOk)
+      if (!tracker.FinishedItem("parameter", i, count))
         break;
     }
   }
